Removing a cache stops the status timer, and the forced rebuild and the collection of cached files open cache files. Each of these is put back by a plain call at the end of the work. If a step in between throws, the timer stays stopped or the cache file stays open for as long as the control panel runs. Please make sure that both are restored however the work ends. The walk over the enabled caches and the lookup of the selected item are also written out several times, and each should be stated once. Commands that finish normally must behave exactly as today.

Three commands in this file change something for the length of their work and then put it back. OnRemoveDevice stops the status timer, while ForceFullRebuild and CachedFiles open a cache file for each enabled slot. In all three the restoring call is an ordinary statement after the work, so it runs only when control reaches it. The comment in OnRemoveDevice argues that no path returns in between, which is true of return statements but says nothing about exceptions.

Exceptions are possible in these stretches. In CachedFiles, both seen.insert and files.push_back allocate while the handle is open, and a cache can hold many names. In OnRemoveDevice, the startListFill link starts the fill on its own thread, and creating a thread can fail with an exception. I do not know how often this happens, but the cost is clear: a HANDLE that nobody closes, or a status display that stops updating until some other command happens to restart the timer.

The file already has the right model for this. CachingPause turns caching off in its constructor and on again in its destructor, and ForceFullRebuild relies on that so that caching resumes after the last file is closed. The timer and the cache files deserve the same treatment, so I give each a small scope class next to CachingPause. A try/catch in each command would also work, but it would repeat the restoring call on two paths and would look foreign beside the existing class.

StatusTimerPause takes the MainCommandLinks by const reference, calls stopStatusTimer if that link is set, and calls startStatusTimer from its destructor under the same condition. Testing the two links separately matters, because the present code does so and either may be left empty. The command object owns m_links and outlives the scope, so holding a reference is safe.

The order inside OnRemoveDevice has to stay as it is: stop the timer, delete the file if the path is accepted, wait kRemoveWaitMs, start the refill, start the timer. With the pause declared before the deletion and startListFill as the last statement, the destructor runs right after the refill has been started. A slot without an accepted path still gets the wait and the refill, because only the deletion depends on the path.

Take a removal in which startListFill throws. Under the present lines stopStatusTimer has been called once and startStatusTimer is never reached, so the timer stands still. Under the new lines the exception unwinds through StatusTimerPause, startStatusTimer is called once, and the exception goes on to the caller unchanged. When nothing throws, both versions make the same calls in the same sequence.

OpenedCacheFile owns the CacheFile object together with the handle that OpenCacheFile returned. The member order is important here: m_file has to be constructed before m_handle is initialised, because opening reads the directory into m_file. The destructor calls CloseCacheFile only for a non-null handle, which matches the present code, where a file that does not open is never closed. The class cannot be copied, so no handle is closed twice.

HandleHolder might look like a ready-made owner for the handle, but it closes kernel handles itself. These files are opened and closed through CacheCommandsSystem, and a test that substitutes that interface has to see each CloseCacheFile call. A dedicated class that goes through the interface keeps that contract.

The two loops over the slots share their first lines but react differently to trouble. ForceFullRebuild skips a slot whose path is not accepted and carries on, whereas CachedFiles gives up and returns nullopt. EnabledCachePaths therefore returns one optional path per enabled slot, in slot order, and keeps the empty ones instead of dropping them. If it filtered them out, CachedFiles would silently continue past a slot that ends the collection today.

Computing all the paths before the first file is opened does not change what the system interface sees. The path check works on the list that was already queried, and both commands still open the files one at a time in slot order. If the second of three paths is not accepted, CachedFiles opens and closes the first file and then returns nullopt, just as it does now.

The work on a single file moves into two pieces. MarkForFullRebuild holds the version and CF_NOTVALID test together with the write of kForcedWriteCount, and LiveFiles holds the set of seen ids, the entry limit taken from the header and both tables, and the filter on LastWriteTime and the listed volumes. LiveFiles has to be one object for the whole walk, because an id found in two caches may be taken only once.

As an example, take one cache with three live entries whose ids are 5, 9 and 5, all on listed volumes. Both versions give two names, the first entry's and the second's, after one open and one close. Now suppose that storing the second name throws bad_alloc. The present lines leave the loop with the handle open and zero calls to CloseCacheFile, while the new lines make one call as OpenedCacheFile is destroyed.

The expression that asks selectedSlot for the current item, with its guard for an unset link, stands in FindSelectedSlot, OnToggleVolume and OnEjectDevice. I put it into a free function, SelectedItem, because the class declaration belongs to a header that stays as it is. For the same reason the other helpers live in the unnamed namespace and take what they need as arguments. I also include algorithm and utility directly, since the new code uses std::min and std::move. One consequence has to be accepted: a startStatusTimer link or a CloseCacheFile that itself throws would now do so from a destructor and end the program. CachingPause already carries the same condition for its signal, and calls that only restart a timer or close a handle have little reason to throw.

Tests should pin down the exceptional paths, because the normal ones keep their results. One test lets startListFill throw and checks that the timer was restarted once. Another lets WriteCacheDirectory throw during a forced rebuild and checks that the file is closed before DIO_NT_LOOKUP_CACHE is signalled, which follows from the pause being declared outside the loop. A third should keep the difference between the two walks: with one file that does not open, the forced rebuild still marks the others, while the speed check runs no pass.

@@ -3,12 +3,16 @@
  * the window, a system interface for driver and files, and a windows interface for modal dialogs.
  * Removing a cache, viewing it and building the context menu first find the selected volume in a
  * freshly queried driver list and work with that slot. Forced rebuilds and the speed check walk
- * all enabled slots instead and pause caching for part of their work.
+ * all enabled slots instead and pause caching for part of their work. What a command stops or opens
+ * for its work (caching, the status timer, a cache file) is held by a scope object, which puts it
+ * back however the work ends.
  */
 #include "controlpanel/main_cache_commands.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
+#include <utility>
 
 #include "controlpanel/cache_path_checks.h"
 #include "controlpanel/volume_functions.h"
@@ -70,6 +74,97 @@
   CacheCommandsSystem& m_system;
 };
 
+// The status timer stands still until the scope ends, however the work in it ended. Each of the two
+// links may be left empty.
+class StatusTimerPause {
+ public:
+  explicit StatusTimerPause(const MainCommandLinks& links) : m_links(links) {
+    if (m_links.stopStatusTimer) m_links.stopStatusTimer();
+  }
+  ~StatusTimerPause() {
+    if (m_links.startStatusTimer) m_links.startStatusTimer();
+  }
+  StatusTimerPause(const StatusTimerPause&) = delete;
+  StatusTimerPause& operator=(const StatusTimerPause&) = delete;
+
+ private:
+  const MainCommandLinks& m_links;
+};
+
+// One cache file with its directory read, closed when the scope ends. False when it did not open; then
+// there is nothing to close.
+class OpenedCacheFile {
+ public:
+  OpenedCacheFile(CacheCommandsSystem& system, const std::u16string& path, bool writable)
+      : m_system(system), m_handle(system.OpenCacheFile(path, writable, m_file)) {}
+  ~OpenedCacheFile() {
+    if (m_handle) m_system.CloseCacheFile(m_handle);
+  }
+  OpenedCacheFile(const OpenedCacheFile&) = delete;
+  OpenedCacheFile& operator=(const OpenedCacheFile&) = delete;
+
+  explicit operator bool() const { return m_handle != nullptr; }
+  CacheFile& File() { return m_file; }
+  const CacheFile& File() const { return m_file; }
+  void WriteDirectory() { m_system.WriteCacheDirectory(m_handle, m_file); }
+
+ private:
+  CacheCommandsSystem& m_system;
+  CacheFile m_file;  // before m_handle: opening reads the directory into it
+  HANDLE m_handle;
+};
+
+// The slot as the selected list item carries it; none without a selection.
+std::optional<DioVolumeSlot> SelectedItem(const MainCommandLinks& links) {
+  return links.selectedSlot ? links.selectedSlot() : std::nullopt;
+}
+
+// One element per enabled slot, in slot order. A path that is not accepted stays in as nullopt, because
+// the callers differ in whether it is skipped or ends their work.
+std::vector<std::optional<std::u16string>> EnabledCachePaths(const DioVolumeList& list) {
+  const ULONG enabled = EnabledCaches(list);
+  std::vector<std::optional<std::u16string>> paths;
+  for (ULONG i = 0; i < DIO_VOLUME_SLOTS; ++i)
+    if (SlotIn(enabled, i)) paths.push_back(CheckedSlotCacheFilePath(list, i));
+  return paths;
+}
+
+// Writes nothing to a file of another version or one marked not valid.
+void MarkForFullRebuild(OpenedCacheFile& cache) {
+  CacheFileHeader& header = cache.File().Header;
+  if (header.Version != CACHE_FILE_VERSION || (header.Flags & CF_NOTVALID) != 0) return;
+  header.WriteCount = MainCacheCommands::kForcedWriteCount;
+  cache.WriteDirectory();
+}
+
+// Gathers the names of the live entries of several caches. A file id found in two caches is taken once,
+// under the first name met: ids 5, 9, 5 give two files.
+class LiveFiles {
+ public:
+  explicit LiveFiles(const DioVolumeList& list) : m_list(list) {}
+
+  void Add(const CacheFile& file) {
+    // The header's count is limited by both tables, so neither is read past its end: a count of
+    // 100 with 80 names visits 80 entries.
+    const std::size_t entries =
+        std::min<std::size_t>({file.Header.EntryCount, file.EntryTable.size(), file.NameTable.size()});
+    for (std::size_t j = 0; j < entries; ++j) {
+      const CacheEntry& entry = file.EntryTable[j];
+      // A zero write time marks an entry that is not live; paths outside the listed volumes are
+      // left out as well.
+      if (entry.LastWriteTime == 0 || !IsDrivePathOnListedVolume(file.NameTable[j], m_list)) continue;
+      if (m_seen.insert(entry.FileId).second) m_files.push_back(file.NameTable[j]);
+    }
+  }
+  // Hands the names over; the object is not used afterwards.
+  std::vector<std::u16string> Take() { return std::move(m_files); }
+
+ private:
+  const DioVolumeList& m_list;
+  std::set<std::uint64_t> m_seen;
+  std::vector<std::u16string> m_files;
+};
+
 }  // namespace
 
 std::u16string FormatSpeedComparison(const SpeedPassResult& direct, const SpeedPassResult& cached) {
@@ -101,7 +196,7 @@
 // item. Slots outside VolumeMask are passed over. The result is empty when nothing is selected,
 // the driver cannot be asked, or the volume has gone.
 std::optional<MainCacheCommands::Selection> MainCacheCommands::FindSelectedSlot() {
-  const std::optional<DioVolumeSlot> item = m_links.selectedSlot ? m_links.selectedSlot() : std::nullopt;
+  const std::optional<DioVolumeSlot> item = SelectedItem(m_links);
   if (!item) return std::nullopt;
   const std::optional<DioVolumeList> list = m_system.QueryVolumes();
   if (!list) return std::nullopt;
@@ -124,15 +219,14 @@
 void MainCacheCommands::OnRemoveDevice() {
   const std::optional<Selection> selected = FindSelectedSlot();
   if (!selected) return;
-  // The timer stands still from before the deletion until the refill has been started. No path
-  // returns in between, so it is always restarted when its link is set. A slot without an accepted
-  // path deletes nothing but still gets the wait and the refill.
-  if (m_links.stopStatusTimer) m_links.stopStatusTimer();
+  // The timer stands still from before the deletion until the refill has been started, and it is
+  // restarted as well when one of the steps throws. A slot without an accepted path deletes nothing
+  // but still gets the wait and the refill.
+  const StatusTimerPause pause(m_links);
   if (const std::optional<std::u16string> path = CheckedSlotCacheFilePath(selected->list, selected->slot))
     m_system.DeleteCacheFile(*path);
   m_windows.Wait(kRemoveWaitMs);
   if (m_links.startListFill) m_links.startListFill();
-  if (m_links.startStatusTimer) m_links.startStatusTimer();
 }
 
 void MainCacheCommands::SendCachingSignal(ULONG code) {
@@ -178,20 +272,12 @@
   const DioVolumeList list = m_system.QueryVolumes().value_or(DioVolumeList{});
   // Declared outside the loop, so caching resumes only after the last cache file is closed.
   CachingPause pause(m_system);
-  for (ULONG i = 0; i < DIO_VOLUME_SLOTS; ++i) {
-    if (!SlotIn(EnabledCaches(list), i)) continue;
-    const std::optional<std::u16string> path = CheckedSlotCacheFilePath(list, i);
+  for (const std::optional<std::u16string>& path : EnabledCachePaths(list)) {
+    // A path that is not accepted or a file that does not open is skipped and the others are still
+    // marked, unlike in CachedFiles, where one failure ends the whole collection.
     if (!path) continue;
-    CacheFile file;
-    const HANDLE handle = m_system.OpenCacheFile(*path, true, file);
-    // A file that does not open is skipped and the others are still marked, unlike in CachedFiles,
-    // where one failure ends the whole collection.
-    if (!handle) continue;
-    if (file.Header.Version == CACHE_FILE_VERSION && (file.Header.Flags & CF_NOTVALID) == 0) {
-      file.Header.WriteCount = kForcedWriteCount;
-      m_system.WriteCacheDirectory(handle, file);
-    }
-    m_system.CloseCacheFile(handle);
+    OpenedCacheFile cache(m_system, *path, true);
+    if (cache) MarkForFullRebuild(cache);
   }
 }
 
@@ -203,31 +289,15 @@
 }
 
 std::optional<std::vector<std::u16string>> MainCacheCommands::CachedFiles(const DioVolumeList& list) {
-  std::vector<std::u16string> files;
-  // Shared by all slots, so a file id found in two caches is taken once, under the first name met:
-  // ids 5, 9, 5 give two files.
-  std::set<std::uint64_t> seen;
-  for (ULONG i = 0; i < DIO_VOLUME_SLOTS; ++i) {
-    if (!SlotIn(EnabledCaches(list), i)) continue;
-    const std::optional<std::u16string> path = CheckedSlotCacheFilePath(list, i);
+  // Shared by all slots, so that a file held by two caches is taken once.
+  LiveFiles live(list);
+  for (const std::optional<std::u16string>& path : EnabledCachePaths(list)) {
     if (!path) return std::nullopt;
-    CacheFile file;
-    const HANDLE handle = m_system.OpenCacheFile(*path, false, file);
-    if (!handle) return std::nullopt;
-    // The header's count is limited by both tables, so neither is read past its end: a count of
-    // 100 with 80 names visits 80 entries.
-    const std::size_t entries =
-        std::min<std::size_t>({file.Header.EntryCount, file.EntryTable.size(), file.NameTable.size()});
-    for (std::size_t j = 0; j < entries; ++j) {
-      const CacheEntry& entry = file.EntryTable[j];
-      // A zero write time marks an entry that is not live; paths outside the listed volumes are
-      // left out as well.
-      if (entry.LastWriteTime == 0 || !IsDrivePathOnListedVolume(file.NameTable[j], list)) continue;
-      if (seen.insert(entry.FileId).second) files.push_back(file.NameTable[j]);
-    }
-    m_system.CloseCacheFile(handle);
-  }
-  return files;
+    const OpenedCacheFile cache(m_system, *path, false);
+    if (!cache) return std::nullopt;
+    live.Add(cache.File());
+  }
+  return live.Take();
 }
 
 void MainCacheCommands::OnCheckSpeed(bool skipDirectPass) {
@@ -275,13 +345,13 @@
 }
 
 void MainCacheCommands::OnToggleVolume() {
-  const std::optional<DioVolumeSlot> item = m_links.selectedSlot ? m_links.selectedSlot() : std::nullopt;
+  const std::optional<DioVolumeSlot> item = SelectedItem(m_links);
   // Needs no fresh list, since the request names the volume by its id and not by a slot.
   if (item) m_system.ToggleVolume(item->VolumeId);
 }
 
 void MainCacheCommands::OnEjectDevice() {
-  const std::optional<DioVolumeSlot> item = m_links.selectedSlot ? m_links.selectedSlot() : std::nullopt;
+  const std::optional<DioVolumeSlot> item = SelectedItem(m_links);
   if (!item) return;
   const EjectOutcome outcome = m_system.EjectDevice(SlotDeviceName(*item));
   // Success stays silent; any other outcome is reported with its cause.
